The login test and the GRIB download each spell out the same sequence on their own: refuse an unusable address, post the form, word a failed transfer, read the reply. The download also keeps the whole handling of one file inside its loop, so neither function is easy to follow or change safely. Please restructure them so that the shared steps exist once and the work on a single file stands apart. Message texts, report contents and the order of work must stay. One difference is wanted: failing to delete the request's reply must no longer throw out of DownloadGribFiles; the download should carry on.

TestGribServiceLogin and DownloadGribFiles both begin by testing the URL twice, once for being empty and once with net::IsHttpsUrl, and they use the same two messages. Later both call net::PostFormToFile with CredentialOptions(session), pass a failure through TransferFailure with the text "The reply", and hand the resulting file to ReadSmallFile. The only real differences are the form, the prefix "Login failed: " or "Request failed: ", and the parser that judges the text. Anyone who changes one copy has to remember the other.

The second problem is the loop in DownloadGribFiles. For each name it downloads, words two kinds of failure, unpacks, checks, removes a bad file, renames a good one and records it. Every failure branch wraps its message in Failed(report, ...), so the rules for one file are mixed with the bookkeeping for the whole report. The two belong at different levels.

There is also one concrete weakness between those parts. After the list is parsed, the reply is deleted with std::filesystem::remove(reply), the overload that throws on an error. The removals and the rename in the loop take a std::error_code instead. So this one housekeeping step can leave the function as an exception, although each failure around it comes back as a report. As the function runs on a worker thread, that is a poor way to end.

I start with the address. A helper, AddressRefusal, returns the reason for not posting to a URL, or an empty string when posting is allowed. It tests for the empty URL first, because an address that gives no URL would also fail the https test and would then get the wrong message. Both functions return that reason before they touch any folder, exactly where they test the URL now.

I considered having a single function take over the address test and the posting together. That does not fit the download, because it creates gribsFolder between the two. If the test moved behind that step, a refused address would leave a new folder on disk. If the folder creation moved into the shared function, the login would carry a step it has no use for. Two small helpers keep the present order without any flag.

The second helper, PostCredentials, posts a given form, reads the reply and returns a CredentialReply. Its answered member says whether a reply came at all, and readable says whether text holds it. These have to be two members, because the login sets report.answered before it judges the reply. An answer that cannot be read must still count as answered, and must still lead to the message about no valid account rather than to "Login failed: ".

The prefixes stay with the callers. PostCredentials puts only the text from TransferFailure into failure, and each caller puts its own words in front. The forms are also built by the callers with LoginForm and RequestForm, so the shared function knows nothing of what either call asks for.

The reply's file now has one name, reply.txt, in place of reply.xml and request.txt. The name matters only while the file exists, but a service may list a file of the same name. The present code removes request.txt for that reason, and PostCredentials does the same as soon as the text is in memory. It uses the std::error_code overload and ignores the error. That is safe, because net::DownloadToFile writes to a temporary file and renames it over its target, so a leftover reply is simply replaced by a listed file of that name.

This gives the one intended difference in behaviour. Suppose the reply lists a.grb and the deletion of the reply fails. At present std::filesystem::filesystem_error leaves DownloadGribFiles before the first file is requested, and the caller gets no report. Afterwards the error is dropped, a.grb is fetched, and the report is judged on that file alone. For the login the early removal changes nothing in the report, since its text is already read.

The work on one file moves into FetchGribFile, which returns the failure text, empty on success, and gives the final name through arrived. An empty string is a safe sign of success here, because each failure text starts with the file's name and a colon or with "Cannot write ", so none can be empty even if got.message is. The alternative of passing the report in and filling it there would mix the two levels again.

The transfer options remain prepared once, before the loop, and FetchGribFile receives them by reference. Copying session.options for each file would look tidier, but it would also copy the progress callback each time, and a callback that keeps a count inside itself would start again with every file. The limit in the too-large message now comes from options.maxBytes. That is the same number as before, as fileOptions.maxBytes is set from session.fileLimit just above the loop.

Take a reply that lists a.grb.gz and then b.grb, where the second file is cut short. Today the first is unpacked and renamed, arrived holds a.grb, and the second ends the download with "b.grb: not a whole GRIB file". With the new structure the first call gives a.grb through arrived and the loop records it together with the kinds. The second call returns the same text, and Failed keeps what was recorded. A failure on the first file still leaves arrived and kinds untouched, because the loop returns before it sets either.

The removal of a rejected file keeps its choice between the staged file and the unpacked one. When Unpacked returns an empty path there is no unpacked file to remove, so the staged one goes. The check still stands before the rename, which is what protects a good file of the same name in the GRIB folder. I move the two comments that explain this along with the code they describe.

Tests should pin the messages for an address that gives no URL and for an http address through both functions, and should confirm that a refused download creates no folder. A list whose second file is bad should leave the first in arrived with its kinds set. A service that lists a file called reply.txt with valid GRIB content is worth a case too, since that name is now the one the reply uses. The failed deletion is hard to provoke from outside, so I would rely on reading the code there. GribDownloadRun.cpp and WeatherAccountForm.cpp call the two functions with the signatures they have now, and need no change.

@@ -98,6 +98,43 @@
     return true;
 }
 
+// Why nothing is posted to this URL; empty when it may get the credentials.
+std::string AddressRefusal(const std::string& url)
+{
+    if (url.empty())
+        return "The GRIB service has no http or https address";
+    return net::IsHttpsUrl(url) ? "" : kCredentialsNeedHttps;
+}
+
+// What a call that carries the credentials brought back.
+struct CredentialReply {
+    bool answered = false;  // the service sent a reply
+    bool readable = false;  // text holds that reply
+    std::string text;
+    std::string failure;    // why no reply came
+};
+
+// Posts the form to a URL that AddressRefusal let pass, and reads the reply by way of a file in the
+// given folder.
+CredentialReply PostCredentials(const GribServiceSession& session, const std::string& url,
+                                const net::FormFields& form, const std::filesystem::path& folder)
+{
+    CredentialReply reply;
+    const std::filesystem::path file = folder / "reply.txt";
+    const net::DownloadResult got = net::PostFormToFile(url, form, file, CredentialOptions(session));
+    if (!got) {
+        reply.failure = TransferFailure(got, "The reply");
+        return reply;
+    }
+    reply.answered = true;
+    reply.readable = ReadSmallFile(file, reply.text);
+    // Frees the name for a listed file that may also be called reply.txt. A failure does no harm,
+    // since a download is renamed over what is there.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return reply;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The comparison is strict: a name that is nothing but ".gz" has no stem and does not count as
@@ -119,6 +156,37 @@
     return result == DecompressResult::Failed ? std::filesystem::path() : out;
 }
 
+// Brings one listed file into the GRIB folder and gives its name there in arrived. Returns why that
+// failed, or an empty text when the file is in place.
+std::string FetchGribFile(const std::string& url, const std::string& name, const StagingFolder& staging,
+                          const std::filesystem::path& gribsFolder, const net::DownloadOptions& options,
+                          std::string& arrived)
+{
+    const std::filesystem::path staged = staging.path() / name;
+    const net::DownloadResult got = net::DownloadToFile(url, staged, options);
+    if (got.status == net::DownloadStatus::TooLarge)
+        return name + ": larger than " + SizeText(options.maxBytes) +
+               ", which no GRIB file is; the download was stopped";
+    if (!got)
+        return name + ": " + got.message;
+    const std::filesystem::path file = Unpacked(staging.path(), name);
+    std::error_code ec;
+    // The check comes before the rename, so a truncated or foreign file does not replace a good
+    // one of the same name.
+    if (file.empty() || !IsWholeGribFile(file)) {
+        std::filesystem::remove(file.empty() ? staged : file, ec);
+        return name + ": not a whole GRIB file";
+    }
+    // The name comes from the path Unpacked returned, not from the reply, so an unpacked file
+    // lands under its unpacked name.
+    const std::filesystem::path target = gribsFolder / file.filename();
+    std::filesystem::rename(file, target, ec);
+    if (ec)
+        return "Cannot write " + target.string();
+    arrived = file.filename().string();
+    return {};
+}
+
 // Takes the report as filled so far: files that arrived before the failure, and their kinds, stay
 // in what the caller gets.
 GribDownloadReport Failed(GribDownloadReport report, std::string message)
@@ -134,14 +202,9 @@
 {
     LoginReport report;
     const std::string url = ServiceCallUrl(session.address, "login");
-    if (url.empty()) {
-        report.message = "The GRIB service has no http or https address";
-        return report;
-    }
-    if (!net::IsHttpsUrl(url)) {
-        report.message = kCredentialsNeedHttps;
-        return report;
-    }
+    report.message = AddressRefusal(url);
+    if (!report.message.empty())
+        return report;
     // A bare file name has an empty parent path, which stands for the current folder.
     const std::filesystem::path folder = accountFile.parent_path().empty() ? "." : accountFile.parent_path();
     StagingFolder staging(folder);
@@ -149,18 +212,16 @@
         report.message = "Cannot write in " + folder.string();
         return report;
     }
-    const std::filesystem::path reply = staging.path() / "reply.xml";
-    const net::DownloadResult got =
-        net::PostFormToFile(url, LoginForm(session.user, session.password), reply, CredentialOptions(session));
-    if (!got) {
-        report.message = "Login failed: " + TransferFailure(got, "The reply");
+    const CredentialReply reply =
+        PostCredentials(session, url, LoginForm(session.user, session.password), staging.path());
+    if (!reply.answered) {
+        report.message = "Login failed: " + reply.failure;
         return report;
     }
     // Set before the reply is judged, so the caller can tell a login the service turned down from
     // a transfer that failed.
     report.answered = true;
-    std::string text;
-    if (!ReadSmallFile(reply, text) || ParseGribAccountText(text, report.account) == -1) {
+    if (!reply.readable || ParseGribAccountText(reply.text, report.account) == -1) {
         // Parsing may have filled some fields, so the account goes back to its defaults. The
         // removal error is ignored because there may be no file to remove.
         report.account = GribAccount();
@@ -211,10 +272,9 @@
 {
     GribDownloadReport report;
     const std::string url = ServiceCallUrl(session.address, "request");
-    if (url.empty())
-        return Failed(report, "The GRIB service has no http or https address");
-    if (!net::IsHttpsUrl(url))
-        return Failed(report, kCredentialsNeedHttps);
+    const std::string refusal = AddressRefusal(url);
+    if (!refusal.empty())
+        return Failed(report, refusal);
     // The error is not looked at here: if the folder could not be made, the staging folder cannot
     // be made either, and that is reported.
     std::error_code made;
@@ -223,47 +283,25 @@
     if (staging.path().empty())
         return Failed(report, "Cannot write in " + gribsFolder.string());
 
-    const std::filesystem::path reply = staging.path() / "request.txt";
-    net::DownloadResult got =
-        net::PostFormToFile(url, RequestForm(session.user, session.password, request), reply, CredentialOptions(session));
-    if (!got)
-        return Failed(report, "Request failed: " + TransferFailure(got, "The reply"));
-    std::string text;
+    const CredentialReply reply =
+        PostCredentials(session, url, RequestForm(session.user, session.password, request), staging.path());
+    if (!reply.answered)
+        return Failed(report, "Request failed: " + reply.failure);
     std::vector<std::string> names;
-    if (!ReadSmallFile(reply, text) || !ParseFileListReply(text, names))
+    if (!reply.readable || !ParseFileListReply(reply.text, names))
         return Failed(report, "The GRIB service's reply names no file of the GRIB folder");
-    // Frees the reply's name in the staging folder for a listed file that may also be called
-    // request.txt.
-    std::filesystem::remove(reply);
 
     // These downloads send no user or password, so they use the session's options as they are,
     // with only the size cap replaced.
     net::DownloadOptions fileOptions = session.options;
     fileOptions.maxBytes = session.fileLimit;
     for (const std::string& name : names) {
-        const std::filesystem::path staged = staging.path() / name;
-        got = net::DownloadToFile(ServiceFileUrl(session.address, name), staged, fileOptions);
-        if (got.status == net::DownloadStatus::TooLarge)
-            return Failed(report, name + ": larger than " + SizeText(session.fileLimit) +
-                                      ", which no GRIB file is; the download was stopped");
-        if (!got)
-            return Failed(report, name + ": " + got.message);
-        const std::filesystem::path file = Unpacked(staging.path(), name);
-        // The check comes before the rename, so a truncated or foreign file does not replace a
-        // good one of the same name.
-        if (file.empty() || !IsWholeGribFile(file)) {
-            std::error_code ec;
-            std::filesystem::remove(file.empty() ? staged : file, ec);
-            return Failed(report, name + ": not a whole GRIB file");
-        }
-        // The name comes from the path Unpacked returned, not from the reply, so an unpacked file
-        // lands under its unpacked name.
-        const std::filesystem::path target = gribsFolder / file.filename();
-        std::error_code ec;
-        std::filesystem::rename(file, target, ec);
-        if (ec)
-            return Failed(report, "Cannot write " + target.string());
-        report.arrived.push_back(file.filename().string());
+        std::string arrived;
+        const std::string failure = FetchGribFile(ServiceFileUrl(session.address, name), name, staging,
+                                                  gribsFolder, fileOptions, arrived);
+        if (!failure.empty())
+            return Failed(report, failure);
+        report.arrived.push_back(arrived);
         // Taken from what was asked for, not from the file's content, and set only once a file is
         // in place; a failure on the first file leaves all kinds false.
         report.kinds = RequestedKinds(request.parameters);
